A text that is wider than the room between its start and the right edge of the printable area is drawn straight past that edge, so its end is lost on paper. Lines that run out of height already continue on a new page, but nothing comparable happens with width. Such a text should go on below, starting at the same distance from the left, broken between words where possible and inside a word that is too wide by itself. Whatever is printed next follows below the last part. Texts that fit, including those only made too wide by trailing spaces, should print as they do now.

`printLine` checks one dimension of the page only. It passes `y_ + metrics.height()` to `newPageIfPast`, so a line that is too low gets a new page, and then it draws the whole `text` with a single `drawText` call at `x_`. The width of the text is never measured. A long text therefore leaves the printable area on the right, and neither an exception nor anything on the page tells the user that words are missing.

Suppose the printable area is 1000 device units wide, `x_` is 120 and the text has an advance of 1300. Today it is drawn from 120 to 1420, so the last 420 units lie outside. `y_` then grows by one `lineSpacing()`. With the new code the available width is 1000 minus 120, which is 880, and the text becomes at least two pieces that are drawn below each other at x 120. If it breaks into two, `y_` grows by two line spacings and the next line starts below both.

The callers cannot reasonably solve this themselves. They work in twips through the `LinePrinter` interface, which offers no text measurement and no page width. The printer class has the font, the `QPrinter` and the start position together in `printLine`, so this is where the decision belongs. The interface stays as it is, because one call still prints one logical line.

I considered calling the `drawText` overload that takes a rectangle and wraps by itself. It would draw the whole paragraph in one go, and then a text that starts near the bottom of a page could not continue on the next one. Shrinking the font until the text fits is also possible, but it would override the size the printout has chosen. Splitting the text first and sending each piece through the existing page check keeps the vertical logic intact, since every piece is treated as a line of its own.

For the split itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, rather than cutting at spaces by hand. It prefers word boundaries and falls back to a break inside a word when no boundary fits, and it works on whole character clusters, so a surrogate pair or a combining accent is not torn apart. I give the layout the same font and the same printer that the metrics use, so its widths are in the device units of `x_` and `y_`.

Texts that fit must not change at all. That is why `splitToWidth` first compares `horizontalAdvance` with the available width and returns the original string untouched when it is small enough, without involving the layout. An empty text has an advance of zero and takes this path when there is room to the right. It still yields one empty piece, so the loop runs once and advances `y_`, which is how an empty line is produced today.

Trailing spaces need care. A text padded with spaces can be wider than the page although everything readable fits, and it must not gain a second, blank line. I therefore measure the text without its trailing spaces, but return it with them when it fits. For a text that really is split, I also strip the spaces at the end of each piece, because with `underline_` set they could draw an underline into the right margin. If leading spaces end up alone in a piece, that piece is dropped instead of being printed as a blank line.

Another edge case is a start position at or beyond the right edge, where the available width is zero or negative. Breaking there could put every character on its own line and fill pages. In that case the text stays whole and is drawn as it is today. A small positive width is still used, and the layout then breaks within words as needed.

Continuation pieces start at `x_`, not at `marginX_`. A position pair can place one line away from the origin, and the rest of that line reads best directly under its beginning. This means that `x_` may be reset to `marginX_` only after the last piece, so the reset stays outside the loop. The comment on the layout values describes where lines start, so it has to mention this rule as well.

A test should print a long text of several words to a PDF and check that all words are present and that the following line stands below the last piece. It should also cover a single word wider than the page, a short text followed by many spaces that must still take one line, and an empty text. A long text started close to the bottom is worth pinning down too, because its later pieces must move to a new page and start at `topY_`.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +29,10 @@
 // With the values the printouts use, the text stands about 1200 twips
 // (2.1 cm) from the left paper edge and 100 twips below the top of the
 // printable area.
+//
+// A text too wide for the room between its start and the right edge of the
+// printable area goes on below, each further piece starting at the same x as
+// the first one; the line after it starts at the origin again.
 
 PainterLinePrinter::PainterLinePrinter(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
     family_ = designFont(QStringLiteral("Arial"), 10).family();
@@ -50,6 +57,36 @@
     QByteArray tail(64, '\0');
     const ssize_t n = ::pread(fd, tail.data(), tail.size(), std::max<off_t>(0, size - tail.size()));
     return n > 0 && tail.left(n).contains("%%EOF");
+}
+
+QString withoutTrailingSpaces(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The pieces in which a text is printed when there is room for width device
+// units: broken between words where possible, else inside a word. A text that
+// fits, or that starts where no room is left at all, stays as it is.
+QStringList splitToWidth(const QString& text, const QFont& font, QPrinter* printer, double width) {
+    // Spaces at the end show nothing, so they must not make another line.
+    const QString visible = withoutTrailingSpaces(text);
+    if (width <= 0 || QFontMetricsF(font, printer).horizontalAdvance(visible) <= width) return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(visible, font, printer);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString piece = withoutTrailingSpaces(visible.mid(line.textStart(), line.textLength()));
+        // Leading spaces before a very long word can fill a piece alone.
+        if (!piece.isEmpty()) pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
 }
 }  // namespace
 
@@ -149,12 +186,18 @@
     begin();
     const QFont font = currentFont();
     const QFontMetricsF metrics(font, printer_.get());
-    newPageIfPast(y_ + metrics.height());
-    if (!text.isEmpty()) {
-        painter_.setFont(font);
-        painter_.drawText(QPointF(x_, y_ + metrics.ascent()), text);
-    }
-    y_ += metrics.lineSpacing();
+    const double width = printer_->pageRect(QPrinter::DevicePixel).width() - x_;
+    const QStringList pieces = splitToWidth(text, font, printer_.get(), width);
+    for (const QString& piece : pieces) {
+        // Each piece is a line of its own to the page: a long text may begin
+        // on one page and end on the next.
+        newPageIfPast(y_ + metrics.height());
+        if (!piece.isEmpty()) {
+            painter_.setFont(font);
+            painter_.drawText(QPointF(x_, y_ + metrics.ascent()), piece);
+        }
+        y_ += metrics.lineSpacing();
+    }
     x_ = marginX_;
 }
 
